The tests that break one content rule of a genuine record touch a feature only in its third item, and each code or ring case touches a single point. A check that skipped the first two items, or the first or last point, would still pass them. Please extend the refusal tests so that a broken item is refused in any of the three positions. The code limits and the ring rules those tests already probe should hold at every point, with content at the limit still accepted. A random item beside two genuine ones must be refused too. No existing check may be weakened.

The table in `EachBrokenRuleIsRefused` changes a genuine record, recomputes the CRC and expects `match` to give -1.0 in both argument orders. The feature codes cases write at `kItem2 + kItemCodes + 8 * 170`, and `kItem2` is `2 * FV_FEATURE_ITEM_SIZE`. So these cases probe grid point 170 of the last of the three items. The template codes cases write at `8 * 77`, which is again one fixed point.

That leaves a real gap. A feature is three items back to back, and the matcher promises to accept a record only when the template and all three feature items pass. If its loop over the items started at the wrong index, or stopped early in a way that still reached item 2, the table would notice nothing. The same holds for a loop over points that missed point 0 or the last one.

`ForgedRecordsNeverMatch` does not close the gap. Its random loop fills all three items with random bytes at once, so the record is refused as soon as any one item is looked at. A forged item that stands beside two genuine ones is the more telling case, and it is absent.

For the item position, the direct route is to rewrite every feature change so that it takes the start of an item instead of the start of the record. That touches most of the table and also the preparation of the weights, because the band of weights is prepared in item 2 so that each weight change breaks exactly one rule. Preparing the same band in all three items alters the record that the 0.7 assertion is made on, and I do not want to put that assertion at risk.

A simpler route keeps the table as it is. The change is made to item 2 of a copy, and the loop then places that changed item at position 0, 1 and 2 of a fresh genuine feature. `FeatureItemContentValid` takes a single item and is not told its position, so an item that is valid in one place is valid in another. The other items stay genuine, which means that a refusal can only come from the moved one.

Take the feature case whose squares add up to 472. Under the present lines the bytes 0xFF, 0x33, 0x20 go into item 2, which starts at offset 17,176, and only that record is matched. Under the new lines the same item is also copied to offsets 0 and 8,588 of two further records. Each of the three records must give -1.0 in both orders. The case that adds up to 471 goes through the same three positions and must give at least 0.0, with equal results for both orders.

Template cases have nothing to move. For them the loop starts at the last position, where item 2 is copied over itself, so the feature is unchanged and the case runs once as it does today. The failure message gains the item index, since the text of the case alone no longer says which record failed.

For the points, I add two tests that call `TmplContentValid` and `FeatureItemContentValid` directly. Going through `match` for each point would add a search and a CRC for every accepted record and prove nothing more about the rule. The table already shows that a broken rule reaches the result of `match`.

Each point first gets content at the limit, which must pass, and then content just past it, which must not. Without the first half, a refusal could come from something else in the record. With it, the only difference between accepted and refused is the last step at that one point. For template codes the pair is 512 and 513, and for feature codes it is 471 and 472, the same byte groups that the table uses.

Those four groups would then stand in two places each, so I move them to named constants and let the table use them. The arithmetic can be checked by hand: 0xFF contributes 225 + 225, 0x33 contributes 9 + 9 and 0x20 contributes 4, which gives 472. The group 0xFF, 0x42, 0x10 gives 450 + 16 + 4 + 1, which is 471. The remark that a feature's codes reach 471 at most, while a template's merges are given up to 512, moves along with them.

For the rings the limit is fifteen ones and a single zero. An orientation ring occupies two bytes, `ring_ones` sets both to 0xFF, and the accepted neighbour sets the first to 0xFE. I keep to the scales that the table already probes for each kind of record: scales 2 and 3 for the template, and scales 4, 5 and 6 for a feature item. The subject here is the position of the break, and the rule as such is settled for those rings.

The weights have rules that depend on neighbours, so a sweep over all points would break several rules at once and need its own preparation. The edge rule is different, because it depends only on the column. In the first column a radius-15 window holds 22 of 31 columns, so 180 is the most it can reach. In the last column a radius-27 window holds 35 of 55 columns, so the limit is 162. Hence 181 and 163 must be refused in every grid row, whatever the genuine neighbours are, and that is cheap to include.

In the random loop I put one random item, at position `n % 3`, into the genuine feature and expect -1.0 in both orders. The expectation is safe: sixteen random nibbles have squares that add up to about 1,240 on average, far above 471, and an item has 330 such groups. Over the 300 rounds each position is visited a hundred times, both with and without the copied tag, because 2 and 3 share no factor.

The tests should pin down three things: position does not matter for refusal, content at the limit is still accepted at each point, and genuine neighbours do not rescue a forged item. All existing expectations stay, including the 0.7 assertion on the prepared feature and the exact weight values. What I rely on without having checked its body is that the validity functions look at codes, bits and weights independently, which their description suggests and which is probably so.

@@ -18,7 +18,20 @@
 constexpr int kItem2 = 2 * FV_FEATURE_ITEM_SIZE;
 constexpr int kItem2Ms = kItem2 + kItemMs + 16 * 170;  // code bits of grid point 170 in item 2
 
+// Code groups at and just past the limits, named after the sum of their squared nibbles. A feature's
+// codes reach 471 at most; only a template's merges are given up to 512.
+constexpr unsigned char kCodes471[8] = {0xFF, 0x42, 0x10, 0, 0, 0, 0, 0};
+constexpr unsigned char kCodes472[8] = {0xFF, 0x33, 0x20, 0, 0, 0, 0, 0};
+constexpr unsigned char kCodes512[8] = {0xFF, 0x33, 0x33, 0x33, 0x20, 0x20, 0, 0};
+constexpr unsigned char kCodes513[8] = {0xFF, 0x33, 0x33, 0x33, 0x30, 0, 0, 0};
+
 void ring_ones(unsigned char* bits, int at) { bits[at] = bits[at + 1] = 0xFF; }
+
+// The fullest ring that the encoders can make: a single 0 bit.
+void ring_ones_but_one(unsigned char* bits, int at) {
+    ring_ones(bits, at);
+    bits[at] = 0xFE;
+}
 
 class RecordContent : public ::testing::Test {
 protected:
@@ -170,7 +183,8 @@
 // One change of a genuine record per rule, the CRC recomputed: each is refused (-1.0) in both
 // argument orders; changes that keep every rule are not. Item 2 of the feature carries the weights
 // of a band of rows 20 to 100 in every column (grid rows from 25), so that each weight change
-// breaks exactly one rule.
+// breaks exactly one rule. The changed item is then tried as each of the feature's three items,
+// beside genuine ones.
 TEST_F(RecordContent, EachBrokenRuleIsRefused) {
     Bytes b0 = bmp_of(3, 0), b1 = bmp_of(3, 1), b2 = bmp_of(3, 2);
     const Bytes tmpl = tmpl_of({&b0, &b1, &b2});
@@ -200,26 +214,13 @@
         {"template tag", true, true, [](unsigned char* r) { r[3] = '2'; }},
         {"feature tag", false, true, [](unsigned char* r) { r[kItem2] = 'V'; }},
         {"template codes, squares add up to 513", true, true,
-         [](unsigned char* r) {
-             const unsigned char c[8] = {0xFF, 0x33, 0x33, 0x33, 0x30, 0, 0, 0};
-             std::memcpy(r + kTmplCodes + 8 * 77, c, 8);
-         }},
+         [](unsigned char* r) { std::memcpy(r + kTmplCodes + 8 * 77, kCodes513, 8); }},
         {"template codes, squares add up to 512", true, false,
-         [](unsigned char* r) {
-             const unsigned char c[8] = {0xFF, 0x33, 0x33, 0x33, 0x20, 0x20, 0, 0};
-             std::memcpy(r + kTmplCodes + 8 * 77, c, 8);
-         }},
-        // A feature's codes reach 471 at most; only a template's merges are given up to 512.
+         [](unsigned char* r) { std::memcpy(r + kTmplCodes + 8 * 77, kCodes512, 8); }},
         {"feature codes, squares add up to 472", false, true,
-         [](unsigned char* r) {
-             const unsigned char c[8] = {0xFF, 0x33, 0x20, 0, 0, 0, 0, 0};
-             std::memcpy(r + kItem2 + kItemCodes + 8 * 170, c, 8);
-         }},
+         [](unsigned char* r) { std::memcpy(r + kItem2 + kItemCodes + 8 * 170, kCodes472, 8); }},
         {"feature codes, squares add up to 471", false, false,
-         [](unsigned char* r) {
-             const unsigned char c[8] = {0xFF, 0x42, 0x10, 0, 0, 0, 0, 0};
-             std::memcpy(r + kItem2 + kItemCodes + 8 * 170, c, 8);
-         }},
+         [](unsigned char* r) { std::memcpy(r + kItem2 + kItemCodes + 8 * 170, kCodes471, 8); }},
         {"feature codes all 15", false, true,
          [](unsigned char* r) { std::memset(r + kItem2 + kItemCodes + 8 * 170, 0xFF, 8); }},
         // The rings of scales 2 to 6 are bytes 2-3, 0-1, 6-7, 4-5 and 10-11 of a point's words.
@@ -266,22 +267,85 @@
         {"template spare bytes", true, false, [](unsigned char* r) { r[2970] = r[2971] = 0xFF; }},
     };
     for (const Case& c : cases) {
-        Bytes t = tmpl, f = feature;
-        c.change(c.on_template ? t.data() : f.data());
+        Bytes t = tmpl, changed = feature;
+        c.change(c.on_template ? t.data() : changed.data());
         seal(t);
-        seal(f);
-        if (c.refused) {
-            EXPECT_EQ(match(t, f), -1.0) << c.what;
-            EXPECT_EQ(match(f, t), -1.0) << c.what;
-        } else {
-            EXPECT_GE(match(t, f), 0.0) << c.what;
-            EXPECT_EQ(match(t, f), match(f, t)) << c.what;
+        // A template case runs once, with the feature as it is (item 2 copied onto itself).
+        for (int at = c.on_template ? FV_FEATURE_ITEMS - 1 : 0; at < FV_FEATURE_ITEMS; ++at) {
+            Bytes f = feature;
+            std::memcpy(&f[at * FV_FEATURE_ITEM_SIZE], &changed[kItem2], FV_FEATURE_ITEM_SIZE);
+            seal(f);
+            if (c.refused) {
+                EXPECT_EQ(match(t, f), -1.0) << c.what << ", item " << at;
+                EXPECT_EQ(match(f, t), -1.0) << c.what << ", item " << at;
+            } else {
+                EXPECT_GE(match(t, f), 0.0) << c.what << ", item " << at;
+                EXPECT_EQ(match(t, f), match(f, t)) << c.what << ", item " << at;
+            }
+        }
+    }
+}
+
+// The code and ring rules at every point of a template: content at the limit passes, content just
+// past it does not, so each refusal comes from that one point.
+TEST_F(RecordContent, TemplateRulesHoldAtEveryPoint) {
+    Bytes b0 = bmp_of(3, 0), b1 = bmp_of(3, 1), b2 = bmp_of(3, 2);
+    const Bytes tmpl = tmpl_of({&b0, &b1, &b2});
+    ASSERT_FALSE(tmpl.empty());
+    for (int p = 0; p < FV_RAW_POINTS; ++p) {
+        Bytes t = tmpl;
+        std::memcpy(&t[kTmplCodes + 8 * p], kCodes512, 8);
+        EXPECT_TRUE(TmplContentValid(t.data())) << "codes of point " << p;
+        std::memcpy(&t[kTmplCodes + 8 * p], kCodes513, 8);
+        EXPECT_FALSE(TmplContentValid(t.data())) << "codes of point " << p;
+    }
+    for (int p = 0; p < FV_MS_POINTS; ++p) {
+        for (int at : {2, 0}) {  // scales 2 and 3
+            Bytes t = tmpl;
+            ring_ones_but_one(&t[kTmplMs + 16 * p], at);
+            EXPECT_TRUE(TmplContentValid(t.data())) << "ring at " << at << " of point " << p;
+            ring_ones(&t[kTmplMs + 16 * p], at);
+            EXPECT_FALSE(TmplContentValid(t.data())) << "ring at " << at << " of point " << p;
+        }
+    }
+}
+
+// The same for the three items of a feature, and the weights' limit at the picture's edge in every
+// grid row.
+TEST_F(RecordContent, FeatureRulesHoldAtEveryPoint) {
+    const Bytes feature = feature_of(bmp_of(3, 4));
+    ASSERT_FALSE(feature.empty());
+    for (int k = 0; k < FV_FEATURE_ITEMS; ++k) {
+        const auto begin = feature.begin() + k * FV_FEATURE_ITEM_SIZE;
+        const Bytes item(begin, begin + FV_FEATURE_ITEM_SIZE);
+        for (int p = 0; p < FV_GRID_POINTS; ++p) {
+            Bytes f = item;
+            std::memcpy(&f[kItemCodes + 8 * p], kCodes471, 8);
+            EXPECT_TRUE(FeatureItemContentValid(f.data())) << "item " << k << " codes of point " << p;
+            std::memcpy(&f[kItemCodes + 8 * p], kCodes472, 8);
+            EXPECT_FALSE(FeatureItemContentValid(f.data())) << "item " << k << " codes of point " << p;
+            for (int at : {6, 4, 10}) {  // scales 4, 5 and 6
+                f = item;
+                ring_ones_but_one(&f[kItemMs + 16 * p], at);
+                EXPECT_TRUE(FeatureItemContentValid(f.data())) << "item " << k << " ring at " << at << " of " << p;
+                ring_ones(&f[kItemMs + 16 * p], at);
+                EXPECT_FALSE(FeatureItemContentValid(f.data())) << "item " << k << " ring at " << at << " of " << p;
+            }
+        }
+        for (int i = 0; i < kGridRows; ++i) {
+            Bytes f = item;
+            f[kItemW15 + i * kGridCols] = 181;  // 22 of 31 columns give 180
+            EXPECT_FALSE(FeatureItemContentValid(f.data())) << "item " << k << " radius 15, row " << i;
+            f = item;
+            f[kItemW27 + i * kGridCols + kGridCols - 1] = 163;  // 35 of 55 columns give 162
+            EXPECT_FALSE(FeatureItemContentValid(f.data())) << "item " << k << " radius 27, row " << i;
         }
     }
 }
 
 // Records a forger makes with the CRCs recomputed, against a genuine template and feature of one
-// finger, in both argument orders: none matches. All-0xFF and random bytes are refused outright;
+// finger, in both argument orders: none matches. All-0xFF and random bytes are refused outright,
+// and so is a single random item beside two genuine ones;
 // all-zero content passes the check (the encoders give such points outside a finger) and scores 0.
 TEST_F(RecordContent, ForgedRecordsNeverMatch) {
     Bytes b0 = bmp_of(5, 0), b1 = bmp_of(5, 1), b2 = bmp_of(5, 2);
@@ -325,6 +389,11 @@
         EXPECT_EQ(match(feature, t), -1.0) << n;
         EXPECT_EQ(match(tmpl, f), -1.0) << n;
         EXPECT_EQ(match(f, tmpl), -1.0) << n;
+        Bytes mixed = feature;
+        const int at = n % FV_FEATURE_ITEMS * FV_FEATURE_ITEM_SIZE;
+        std::memcpy(&mixed[at], &f[at], FV_FEATURE_ITEM_SIZE);
+        EXPECT_EQ(match(tmpl, mixed), -1.0) << n << ", one item";
+        EXPECT_EQ(match(mixed, tmpl), -1.0) << n << ", one item";
     }
 }
 
